The serial start-up tests promise more than they check. The comment on `texts()` says the log can be read from a given line on, but there is no way to ask for that, so the tests cannot say on which side of "9600 baud not successful" a timeout falls. Make that possible and use it for the calculator still at 115200 and for the failed start. Also check the speed the PC's port really has after a successful start, FStop after a start at 115200, and a calculator that reads packets but never answers.

The comment above `texts()` describes a result that starts at the first line containing `from`, but the function takes no argument and always returns the whole log. Either the comment or the function is wrong. I think the comment describes the more useful behaviour, because these tests are about the order of events: a check at 9600, then a message if it fails, then a check at 115200. I therefore give the function the parameter its comment already names.

The missing parameter has a visible cost in `CalculatorStillAt115200`. That test looks up "9600 baud not successful" by hand with `std::find`, then counts "...timeout!" over the whole log and expects 1. Its comment says that only the check at 9600 times out, but the count alone does not prove it, because one timeout anywhere satisfies it.

Take a log whose texts are "FStart in", "9600 baud not successful", "...timeout!", "...successful!". The present assertions accept it: the message is found, there is exactly one timeout, and a success follows the message. Yet the timeout there belongs to the second check. With the new lines, `texts("9600 baud not successful")` returns the last three entries, the count of "...timeout!" among them is 1 where 0 is expected, and the test fails as it should.

The search has to run on the raw lines, before the 13-character time prefix is cut. That makes "contains" the right comparison, as the comment says, and lets one helper serve both the raw log and the trimmed texts. If `from` is left out it is an empty string, which every line contains, so calls without an argument still return the whole log. If no line contains `from`, the result is empty. That is why the test asserts that the remainder is not empty before it looks at the first entry, and it compares that entry for equality so that the message is still matched exactly.

I put the search in a free function, `logFrom`, instead of only in the fixture. `NothingAttachedFailsAfterTwoOneSecondTimeouts` is a plain `TEST` with its own `ManualClock` and its own `ScriptedWindow`, so it cannot call fixture members. Moving it into the fixture would give it a second, scaled clock that it does not want. A function that takes the sink works for both, and the fixture's `log()` simply forwards to it.

For the failure tests I count raw lines that contain a text, with a small helper `linesWith`, and do not go through `texts()`. Cutting 13 characters assumes that every line is timed. That assumption holds where the present tests already use it, but I would have to check it for every line a failed start writes. Counting by content avoids the question.

The bare-pty test already fixes the duration at 100 + 1000 + 100 + 1000, which is 2200 ms, and checks that two messages occur. It does not say where the timeouts fall or which message comes first. Two rounds of one second each should mean two "...timeout!" lines, with exactly one of them after "9600 baud not successful". "Receive mode not activated!" must also come after that message, since it is the final verdict. A log with the two messages swapped passes the present `logContains` checks and fails the new ones.

The successful starts have a different gap. `link.channel()->serial()->settings().baudRate` is what the parameter string asked for, not what the terminal was set to. The simulator offers `pcLineSpeed()`, which reports the speed the PC's port is set to now, so I check it next to `lineSpeed()`. A mismatch would probably break the exchange anyway, because the simulator turns bytes into garbage when the speeds differ. Even so, a direct check names the cause instead of leaving a failed start to be puzzled over.

`CalculatorStillAt115200` also stops before `FStop`. A calculator found at 115200 never went through the switch during this start, so it is worth pinning that it is still brought back to 9600. The link object has no member that records whether it did the switching, so closing should behave as it does after an ordinary start. Packets that arrive as garbage at the wrong speed may be counted too, so a fixed total would be fragile. I take `packetsReceived()` before `FStop` and wait for one more, with the same limit of 2000 ms used in the first test.

The last case is a calculator that reads but never answers. A bare pty shows how the link fails, but nothing there says what the calculator was sent. The simulator's fault option `silentAfter` set to 0 should give this case without any new machinery: it answers the first 0 packets and then reads and ignores everything. To the link this looks the same as an empty port, so `FStart` should again return 2 and leave `FXClosed()` false.

From the calculator's side I expect the first header to be the check `"\x05" "000"`, and the line speed to stay at 9600. I assert only the first header. The second check is sent at 115200 to a calculator listening at 9600, so whatever arrives from it is garbage, and its contents are not something a test should depend on. I do not repeat the exact timing here, because this test runs on the scaled real clock and the manual clock already covers it.

Only the test code changes. The includes gain `<string>`, `<string_view>` and `<vector>`, since the helpers use these types directly, and the opening comment mentions the silent calculator. The existing expectations stay as strict as they are: the exact count of one timeout, the success after the failed check and the requested baud rate all remain, and the new assertions stand beside them.

@@ -3,11 +3,15 @@
  * The sequence is a check at 9600 baud, a switch to 115200 with the link-settings command, a check
  * at the new speed, and FStop's return to 9600. The tests compare the log line by line, the
  * headers the calculator received and the baud rate at both ends. A bare pty on a ManualClock
- * shows the failure path and its exact timing.
+ * shows the failure path and its exact timing; a calculator that reads but never answers shows what
+ * reaches it on that path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_settings.h"
 #include "channels/serial_channel.h"
@@ -19,6 +23,25 @@
 namespace qm::link {
 namespace {
 
+// The log's lines as shown, from the first one that contains `from`; none when no line does.
+std::vector<std::string> logFrom(const testkit::ScriptedSink& sink, std::string_view from = {})
+{
+    std::vector<std::string> lines = sink.logLines();
+    const auto first = std::find_if(lines.begin(), lines.end(), [from](const std::string& l) {
+        return l.find(from) != std::string::npos;
+    });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// How many of the lines contain `text`.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::count_if(lines.begin(), lines.end(), [text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
+}
+
 // The serial start-up against the virtual calculator on a real pty. Time runs
 // ten times faster than the wall clock: the 1-second checks take 100 ms while
 // the simulator's paced answers still arrive well inside them.
@@ -27,13 +50,13 @@
     support::ScaledClock clock{10};
     testkit::ScriptedWindow window{clock};
 
-    std::vector<std::string> log() { return window.sink().logLines(); }
+    std::vector<std::string> log(std::string_view from = {}) { return logFrom(window.sink(), from); }
     // The log without the time prefix, from the first line that contains `from`.
-    std::vector<std::string> texts()
+    std::vector<std::string> texts(std::string_view from = {})
     {
         std::vector<std::string> out;
         // Every log line is taken to begin with a 13-character time prefix, which is cut off.
-        for (const auto& l : log()) out.push_back(l.substr(13));
+        for (const auto& l : log(from)) out.push_back(l.substr(13));
         return out;
     }
 };
@@ -63,6 +86,8 @@
     ASSERT_NE(link.channel()->serial(), nullptr);
     EXPECT_EQ(link.channel()->serial()->settings().baudRate, 115200u);
     EXPECT_EQ(calculator.lineSpeed(), 115200u);
+    // settings() is what was asked for; this is what the terminal is set to.
+    EXPECT_EQ(calculator.pcLineSpeed(), 115200u);
     const auto headers = calculator.headersReceived();
     // The check "000" at 9600, the link-settings command "02" with data, then the check "010" at
     // 115200.
@@ -84,13 +109,45 @@
     TFX9860sio link(channels::ckSerial, calculator.portPath(), clock);
     EXPECT_EQ(link.FStart(false, 0), 0);
     const auto t = texts();
-    const auto notAt9600 = std::find(t.begin(), t.end(), "9600 baud not successful");
-    ASSERT_NE(notAt9600, t.end());
-    // Only the check at 9600 times out, and a "...successful!" must come after "9600 baud not
-    // successful".
+    const auto afterFailure = texts("9600 baud not successful");
+    ASSERT_FALSE(afterFailure.empty());
+    EXPECT_EQ(afterFailure.front(), "9600 baud not successful");
+    // Only the check at 9600 times out, so the one timeout comes before "9600 baud not
+    // successful" and a "...successful!" after it.
     EXPECT_EQ(std::count(t.begin(), t.end(), "...timeout!"), 1);
-    EXPECT_EQ(std::find(notAt9600, t.end(), "...successful!") == t.end(), false);
+    EXPECT_EQ(std::count(afterFailure.begin(), afterFailure.end(), "...timeout!"), 0);
+    EXPECT_NE(std::count(afterFailure.begin(), afterFailure.end(), "...successful!"), 0);
     EXPECT_EQ(link.channel()->serial()->settings().baudRate, 115200u);
+    EXPECT_EQ(calculator.lineSpeed(), 115200u);
+    EXPECT_EQ(calculator.pcLineSpeed(), 115200u);
+
+    // What arrived at the wrong speed may count as packets too, so FStop's is counted from here.
+    const std::size_t packetsBefore = calculator.packetsReceived();
+    EXPECT_EQ(link.FStop(false), 0);
+    EXPECT_TRUE(link.FXClosed());
+    ASSERT_TRUE(calculator.waitForPackets(packetsBefore + 1, 2000));
+    EXPECT_EQ(calculator.lineSpeed(), 9600u) << "FStop also slows down a calculator found at 115200 baud";
+}
+
+TEST_F(SerialStart, CalculatorThatNeverAnswersIsLeftAt9600)
+{
+    sim::SimulatorOptions options;
+    options.faults.silentAfter = 0;  // reads every packet, answers none
+    sim::SerialSimulator calculator(options);
+    TFX9860sio link(channels::ckSerial, calculator.portPath(), clock);
+    EXPECT_EQ(link.FStart(false, 0), 2);
+
+    // One timeout at each speed.
+    EXPECT_EQ(linesWith(log(), "...timeout!"), 2);
+    EXPECT_EQ(linesWith(log("9600 baud not successful"), "...timeout!"), 1);
+    EXPECT_EQ(linesWith(log(), "...successful!"), 0);
+    EXPECT_TRUE(window.sink().logContains("Receive mode not activated!"));
+    EXPECT_FALSE(link.FXClosed());
+
+    // The check at 9600 did arrive; the one at 115200 is garbage to this calculator.
+    ASSERT_TRUE(calculator.waitForPackets(1, 2000));
+    EXPECT_EQ(calculator.headersReceived().front(), "\x05" "000");
+    EXPECT_EQ(calculator.lineSpeed(), 9600u);
 }
 
 TEST(SerialStartAlone, NothingAttachedFailsAfterTwoOneSecondTimeouts)
@@ -106,6 +163,11 @@
     EXPECT_EQ(clock.monotonicMs() - start, 100 + 1000 + 100 + 1000);
     EXPECT_TRUE(window.sink().logContains("9600 baud not successful"));
     EXPECT_TRUE(window.sink().logContains("Receive mode not activated!"));
+    // One timeout on each side of the first message, and the verdict after it.
+    const auto afterFailure = logFrom(window.sink(), "9600 baud not successful");
+    EXPECT_EQ(linesWith(logFrom(window.sink()), "...timeout!"), 2);
+    EXPECT_EQ(linesWith(afterFailure, "...timeout!"), 1);
+    EXPECT_GE(linesWith(afterFailure, "Receive mode not activated!"), 1);
     // A failed start leaves FXClosed false.
     EXPECT_FALSE(link.FXClosed());
 }
